The video mask tests load only a scene that has a mask and leaves masking on in its file. Two edge cases go unchecked: a scene whose own settings switch masking off, and a scene without any mask object. Both should show the picture whole and take no mask target. Please cover them, because a mistake in either would silently cut pictures away.

The only scene here is kScene. Its object list holds pics/half.png with Mask = 1, then pics/green.png at the same position, then pics/blue.png with CanMask = 0. That is the ordinary case: a mask exists and something lies under it. The last check of the existing test expects green at pixel (36, 32) of `plain`, which is probably the frame drawn after SetMaskDisabled(true) is called on the loaded scene. So masking is turned off from code, but no test turns it off from the scene file.

The Video header lists DisableMask among the VideoSettings keys, and it describes the mask target as taken when a mask is needed and given back when masking is off. Two inputs follow from that description. The first is a file with DisableMask = 1 that still contains a mask object. The second is a file whose objects include no mask at all. In both, the green picture has to come out whole and GetMaskTarget has to stay null. If the loader dropped the setting, or if a scene without a mask still went through masking, the green picture would lose pixels and no check here would notice.

I prefer two small scenes of their own to changing kScene. Its three objects serve the existing test, and a different settings line there would alter what that test means. Calling SetMaskDisabled on a loaded scene would not help either, since the path I want to pin down is the one from the file. I also leave NeedsMask out of the DisableMask test: the header does not say whether it stays true while masking is off. In the scene without a mask object I do expect it to be false, because nothing there can mask.

The pixels to read are (28, 32) and (36, 32). Both lie inside the green picture, which covers pixels 24 to 40. The first is under the opaque half of pics/half.png and the second is under its clear half. With DisableMask = 1, both must be green. If the setting were ignored, (28, 32) would still be green but (36, 32) would be black, so the second pixel is the one that exposes the fault. In the scene that holds only the green picture, the same two pixels must be green again, and a frame that was masked by nothing would probably leave both black.

Each test first asserts SupportsRenderTargets. Without that, a null mask target could simply mean that the device offers none, and the check would prove nothing. The first test also reads IsMaskDisabled straight after Load, so a setting that is not read shows up separately from a drawing fault. The colour comparison keeps the tolerance of 8 that the existing checks use. The rest of the fixture needs no change, because both scenes use pictures that kScene already names.

@@ -55,6 +55,21 @@
     { Type = "sprite", Vis = "sprite", VisImage = "pics/blue.png", CanMask = 0, Timeline = { { Frame = 0, Pos = { 0.125, 0.125 } } } },
 })";
 
+// The mask and the green picture again (pixels 24 to 40), in a file that switches masking off.
+const char* const kMaskOffScene = R"(
+VideoSettings = { NativeWidth = 64, NativeHeight = 64, DisableMask = 1, TotalMin = { 0, 0 }, TotalMax = { 1, 1 } }
+VideoObjects = {
+    { Type = "sprite", Vis = "sprite", VisImage = "pics/half.png", Mask = 1, Timeline = { { Frame = 0, Pos = { 0.5, 0.5 } } } },
+    { Type = "sprite", Vis = "sprite", VisImage = "pics/green.png", Timeline = { { Frame = 0, Pos = { 0.5, 0.5 } } } },
+})";
+
+// The green picture alone: it could be masked, but no object is a mask.
+const char* const kNoMaskScene = R"(
+VideoSettings = { NativeWidth = 64, NativeHeight = 64, TotalMin = { 0, 0 }, TotalMax = { 1, 1 } }
+VideoObjects = {
+    { Type = "sprite", Vis = "sprite", VisImage = "pics/green.png", Timeline = { { Frame = 0, Pos = { 0.5, 0.5 } } } },
+})";
+
 TEST_F(VideoMaskGl, OnlyWhatTheMaskCoversOfTheMaskedPictureIsShown) {
     ASSERT_TRUE(Renderer().SupportsRenderTargets());
     WriteFile("scene.lua", kScene);
@@ -86,4 +101,28 @@
     EXPECT_TRUE(dx9test::ColourNear(PixelAt(plain, 36, 32), dx9test::kGreen, 8));
 }
 
+TEST_F(VideoMaskGl, MaskingSwitchedOffInTheFileCutsNothingAway) {
+    ASSERT_TRUE(Renderer().SupportsRenderTargets());
+    WriteFile("scene.lua", kMaskOffScene);
+    Video video;
+    ASSERT_TRUE(video.Load("scene.lua"));
+    EXPECT_TRUE(video.IsMaskDisabled());
+    const std::vector<uint32_t> pixels = Frame(video);
+    EXPECT_EQ(video.GetMaskTarget(), nullptr);
+    for (uint32_t x : {28u, 36u})
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, 32), dx9test::kGreen, 8)) << "x = " << x;
+}
+
+TEST_F(VideoMaskGl, ASceneWithoutAMaskShowsItsPictureWhole) {
+    ASSERT_TRUE(Renderer().SupportsRenderTargets());
+    WriteFile("scene.lua", kNoMaskScene);
+    Video video;
+    ASSERT_TRUE(video.Load("scene.lua"));
+    const std::vector<uint32_t> pixels = Frame(video);
+    EXPECT_FALSE(video.NeedsMask());
+    EXPECT_EQ(video.GetMaskTarget(), nullptr);
+    for (uint32_t x : {28u, 36u})
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, x, 32), dx9test::kGreen, 8)) << "x = " << x;
+}
+
 }  // namespace videomaskgltest
